Looking up the display text of one changed sale field does far more work than it needs. Every call to getPropertyValue first builds two hash tables from the snapshot's texts and amounts, then returns a single entry, or neither table's when the key is a date or a code. A change log asks for this twice per row, once for each side of the change. The lookup should cost about one key search, and how each key is displayed should be readable in one place. The displayed texts must stay exactly as they are, including the empty text for an unknown key.

getPropertyValue answers a small question, namely what the text for one key of this snapshot is, but it prepares the answer to many others first. On each call it fills a QHash named texts with ten entries and a second one named amounts with nine, searches them, and destroys both on return. The strings are implicitly shared, so their characters are not duplicated, but the nodes, the hashing of nineteen keys and the reference counting are repeated every time.

The cost is multiplied by the way the function is used. The page that shows a modified debt calls getPropertyValue on mod_before and on mod_after for the same key, so each row pays for four temporary tables. No single call is slow enough to matter, but the work is pure waste and it grows with the number of changed keys.

The cause is stated in the comment above the tables: they are not static because they hold this item's own values. That is correct for a table of values, since a static one would keep the first item's texts for ever. What does not differ between items is the rule for displaying a key. The count is always shown as it is stored, debt always goes through toCurrency, and sale_date always goes through dateText.

So I want the table to hold rules instead of values. Each entry maps a key to a function that takes a SaleDetailItem and returns its text. Such a table contains nothing from any snapshot, so it can be static, be built once on the first call and serve every item. The lookup then becomes one search followed by one call on *this.

The second awkward point is that the rules sit in three places today: the texts table, the amounts table, and a chain of comparisons for numbers, dates and codes. The order matters as well, because a key found in a table returns before the chain is reached. With one table of formatters there is a single row per key, and no precedence between mechanisms is left to explain.

For the formatters I use small function templates whose argument is a pointer to member: plainText, currencyText, numberText, momentText and yesNoText. The parameter is declared auto on purpose. Most of these fields are inherited from SaleValues, so &SaleDetailItem::count has the type QString SaleValues::*. A template parameter spelled as QString SaleDetailItem::* would not accept it, because the base-to-derived conversion of member pointers is not allowed for template arguments.

Two alternatives are close at hand. A plain chain of comparisons for all 27 keys would also avoid the temporary tables, but it would spread the rules over more than fifty lines and compare keys one after another. Capturing lambdas in std::function would work too, but they buy nothing here: no formatter needs state, and a plain function pointer says so in its type.

Two fields do not fit a generic template. The weight unit goes through weightUnitWord, and is_calculate_by_count needs unit_name as well, so they get the named functions weightUnitText and pricingText. totalAmountStr makes the same two decisions: it computes u from weight_unit, and it chooses between unit_name and u by testing is_calculate_by_count against 1. I let it use weightUnitText and a shared pricedByCount, so that the change row and the total line cannot come to disagree about what a code means.

Take a snapshot with unit_name "箱" and is_calculate_by_count 1, and ask for "is_calculate_by_count". Today both tables are built, both searches miss, six comparisons from buyer_id to repay_date fail, and the seventh returns "按箱计价". With the formatter table, the search finds pricingText, which returns the same "按箱计价". If the field is 0, both versions give "按重量计价", because any value other than 1 counts as pricing by weight.

For totalAmountStr, the same snapshot with unit "20" and total_amount "60" ends its line with " x 20元/箱 = 60元" today. It still does so afterwards, since pricedByCount performs the identical comparison with 1. When that test fails, the part after the slash is u, which is still the word that weightUnitWord returns for weight_unit.

The edge cases are mostly about emptiness. A known key whose stored text is empty returns that empty text today, and plainText does the same. An empty amount still goes through toCurrency, so whatever that function gives for it is unchanged. An unknown key such as "add_name_1" is in neither table nor in the chain and yields QString(). In the new lookup QHash::value returns a null function pointer for it, which has to be tested before the call so that the result is again QString(). The key oper_id keeps returning oper_name.

A static local is initialised safely even if two threads make the first call together, and afterwards the table is only read. The formatters return by value and keep no reference to the snapshot, so the lifetime of an item plays no part. The signature of getPropertyValue stays as it is, so callers need no change.

Some comments have to follow the code. The explanation of why the tables are not static becomes false and is replaced by the reason why this one can be. The note at SaleDetailItem::fromJson tells a maintainer where a new field is read, but not that the field stays blank in a change row until the lookups know its key, so I add that there. The description at the top of the file gets a sentence on how a value is found.

A test should pin the text of each of the 27 keys, with a weight-priced and a count-priced snapshot for the pricing key. The most valuable case is new in kind: two snapshots with different values, asked for the same key one after the other, must each give their own text, because a table that captured values would fail exactly there. An unknown key should give an empty string, and a known key with an empty text should as well. The existing comparison of getPropertyValue with an expected value should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns change-log replies for sales, loans and prepayments into typed values, and turns a sale
  * snapshot into text for display. A reply splits into the record's current values and a list of
  * changes. A sale change carries snapshots from before and after plus the keys that were sent, and
- * each key can be passed to the snapshot's label and value lookups. Loan and prepayment changes
- * carry just an operator and a date. The holders at the end expose each kind's loading state and,
- * derived from it, the log alone.
+ * each key can be passed to the snapshot's label and value lookups. The value lookup finds a
+ * formatter by key and applies it to the snapshot. Loan and prepayment changes carry just an
+ * operator and a date. The holders at the end expose each kind's loading state and, derived from
+ * it, the log alone.
  */
 #include "data/operation_logs_detail_provider.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 QString dateText(qint64 seconds) { return MoDateUtils::serverDateText(seconds); }
+
+// Gives the display text of one field of the snapshot it is called with.
+using SaleFormatter = QString (*)(const SaleDetailItem &);
+
+// Formatters for a field that is shown on its own. The parameter is auto because a pointer to an
+// inherited member has the type of the base, SaleValues.
+template <auto kMember>
+QString plainText(const SaleDetailItem &item) { return item.*kMember; }
+template <auto kMember>
+QString currencyText(const SaleDetailItem &item) { return StringExtension::toCurrency(item.*kMember); }
+template <auto kMember>
+QString numberText(const SaleDetailItem &item) { return QString::number(item.*kMember); }
+template <auto kMember>
+QString momentText(const SaleDetailItem &item) { return dateText(item.*kMember); }
+template <auto kMember>
+QString yesNoText(const SaleDetailItem &item) {
+    return item.*kMember == 1 ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+bool pricedByCount(const SaleDetailItem &item) { return item.is_calculate_by_count == 1; }
+
+QString weightUnitText(const SaleDetailItem &item) { return sale_item_detail::weightUnitWord(item.weight_unit); }
+
+// With unit_name "箱", pricing by count gives "按箱计价".
+QString pricingText(const SaleDetailItem &item) {
+    return pricedByCount(item) ? u'按' + item.unit_name + QStringLiteral("计价") : QStringLiteral("按重量计价");
+}
 
 // cur_data and mod_data of a change-log reply.
 template <class Info>
@@ -44,7 +72,8 @@
 
 // Filled in two steps: readValues takes the fields shared through SaleValues, then readInto adds
 // the two that exist only in a snapshot. A new shared field belongs in the first step, a log-only
-// one in this list.
+// one in this list. To show up in a change row, either kind also needs a label in getPropertyName
+// and a formatter in getPropertyValue.
 SaleDetailItem SaleDetailItem::fromJson(const JsonValue &json) {
     SaleDetailItem item;
     item.readValues(json);
@@ -97,58 +126,47 @@
 }
 
 QString SaleDetailItem::getPropertyValue(const QString &key) const {
-    // Not static, because it holds this item's own values; a static table would keep showing the
-    // first item's. The key oper_id maps to the operator's name, matching its label.
-    const QHash<QString, QString> texts = {
-        {QStringLiteral("goods_name"), goods_name},     {QStringLiteral("count"), count},
-        {QStringLiteral("weight"), weight},             {QStringLiteral("gross_weight"), gross_weight},
-        {QStringLiteral("tare_weight"), tare_weight},   {QStringLiteral("unit_name"), unit_name},
-        {QStringLiteral("note"), note},                 {QStringLiteral("buyer_name"), buyer_name},
-        {QStringLiteral("oper_name"), oper_name},       {QStringLiteral("oper_id"), oper_name},
+    // Static, because it holds formatters and none of this item's values. The key oper_id maps to
+    // the operator's name, matching its label.
+    static const QHash<QString, SaleFormatter> formatters = {
+        {QStringLiteral("goods_name"), plainText<&SaleDetailItem::goods_name>},
+        {QStringLiteral("count"), plainText<&SaleDetailItem::count>},
+        {QStringLiteral("weight"), plainText<&SaleDetailItem::weight>},
+        {QStringLiteral("gross_weight"), plainText<&SaleDetailItem::gross_weight>},
+        {QStringLiteral("tare_weight"), plainText<&SaleDetailItem::tare_weight>},
+        {QStringLiteral("unit_name"), plainText<&SaleDetailItem::unit_name>},
+        {QStringLiteral("note"), plainText<&SaleDetailItem::note>},
+        {QStringLiteral("buyer_name"), plainText<&SaleDetailItem::buyer_name>},
+        {QStringLiteral("oper_name"), plainText<&SaleDetailItem::oper_name>},
+        {QStringLiteral("oper_id"), plainText<&SaleDetailItem::oper_name>},
+        {QStringLiteral("unit"), currencyText<&SaleDetailItem::unit>},
+        {QStringLiteral("total_amount"), currencyText<&SaleDetailItem::total_amount>},
+        {QStringLiteral("should_amount"), currencyText<&SaleDetailItem::should_amount>},
+        {QStringLiteral("real_amount"), currencyText<&SaleDetailItem::real_amount>},
+        {QStringLiteral("debt"), currencyText<&SaleDetailItem::debt>},
+        {QStringLiteral("add_amount_1"), currencyText<&SaleDetailItem::add_amount_1>},
+        {QStringLiteral("add_amount_2"), currencyText<&SaleDetailItem::add_amount_2>},
+        {QStringLiteral("sub_amount_1"), currencyText<&SaleDetailItem::sub_amount_1>},
+        {QStringLiteral("sub_amount_2"), currencyText<&SaleDetailItem::sub_amount_2>},
+        {QStringLiteral("buyer_id"), numberText<&SaleDetailItem::buyer_id>},
+        {QStringLiteral("state"), numberText<&SaleDetailItem::state>},
+        {QStringLiteral("weight_unit"), weightUnitText},
+        {QStringLiteral("modify_date"), momentText<&SaleDetailItem::modify_date>},
+        {QStringLiteral("sale_date"), momentText<&SaleDetailItem::sale_date>},
+        {QStringLiteral("repay_date"), momentText<&SaleDetailItem::repay_date>},
+        {QStringLiteral("is_calculate_by_count"), pricingText},
+        {QStringLiteral("is_mljq"), yesNoText<&SaleDetailItem::is_mljq>},
     };
-    // Kept apart from the plain texts because these go through toCurrency on the way out.
-    const QHash<QString, QString> amounts = {
-        {QStringLiteral("unit"), unit},
-        {QStringLiteral("total_amount"), total_amount},
-        {QStringLiteral("should_amount"), should_amount},
-        {QStringLiteral("real_amount"), real_amount},
-        {QStringLiteral("debt"), debt},
-        {QStringLiteral("add_amount_1"), add_amount_1},
-        {QStringLiteral("add_amount_2"), add_amount_2},
-        {QStringLiteral("sub_amount_1"), sub_amount_1},
-        {QStringLiteral("sub_amount_2"), sub_amount_2},
-    };
-    // A key found in a table returns here even when its text is empty, so the branches below see
-    // only keys that are in neither table.
-    if (const auto it = texts.find(key); it != texts.end())
-        return *it;
-    if (const auto it = amounts.find(key); it != amounts.end())
-        return StringExtension::toCurrency(*it);
-    if (key == u"buyer_id")
-        return QString::number(buyer_id);
-    if (key == u"state")
-        return QString::number(state);
-    if (key == u"weight_unit")
-        return sale_item_detail::weightUnitWord(weight_unit);
-    if (key == u"modify_date")
-        return dateText(modify_date);
-    if (key == u"sale_date")
-        return dateText(sale_date);
-    if (key == u"repay_date")
-        return dateText(repay_date);
-    // With unit_name "箱", the value 1 gives "按箱计价". Any other value counts as pricing by weight.
-    if (key == u"is_calculate_by_count")
-        return is_calculate_by_count == 1 ? u'按' + unit_name + QStringLiteral("计价") : QStringLiteral("按重量计价");
-    if (key == u"is_mljq")
-        return is_mljq == 1 ? QStringLiteral("是") : QStringLiteral("否");
-    return QString();
+    // QHash::value returns a null pointer for a key outside the table.
+    const SaleFormatter format = formatters.value(key);
+    return format ? format(*this) : QString();
 }
 
 // Builds quantity, price and total in one line. A count of "3", unit_name "箱", no weights, unit
 // "20", pricing by count and a total of "60" give "3箱 x 20元/箱 = 60元". The total is the stored one
 // and is not recalculated.
 QString SaleDetailItem::totalAmountStr() const {
-    const QString u = sale_item_detail::weightUnitWord(weight_unit);
+    const QString u = weightUnitText(*this);
     QString line = count.isEmpty() ? QString() : count + unit_name;
     QString weightPart;
     // Gross and tare weights take precedence; the net weight stands alone only without them.
@@ -162,7 +180,7 @@
             line += u'/';
         line += weightPart;
     }
-    line += QStringLiteral(" x ") + unit + QStringLiteral("元/") + (is_calculate_by_count == 1 ? unit_name : u);
+    line += QStringLiteral(" x ") + unit + QStringLiteral("元/") + (pricedByCount(*this) ? unit_name : u);
     line += QStringLiteral(" = ") + total_amount + QStringLiteral("元");
     return line;
 }
